When a single-instance test fails, its output often does not say why. Several end-to-end checks on the launched processes report a bare boolean or exit code, without what the process printed, how it ended or which files it left. A refused socket connection hides its reason, and a connection that is never closed looks the same as a dropped message. Failures of the launch, socket, settings and temporary-folder checks should carry enough detail to diagnose them from the test log alone. What the tests accept and reject must stay as it is.

The end-to-end tests launch the real application as separate processes, so when a check fails, the evidence is mostly in those processes: their standard error, their standard output, how they ended, and the files under their private HOME. Today little of that reaches the test log. In the first end-to-end test, the wait for the socket prints the first launch's standard error and the wait for the "showed the main window for another launch" line prints the accumulated log, but the checks between them print only the compared values.

The smoke check shows the gap well. Suppose it ends with code 3 after writing one line about a missing folder to standard error. Under the present lines, `EXPECT_EQ(smoke.exitCode(), 0)` reports 3 against 0, and the line on standard error is never read. Under the new lines the same failure also prints "smoke check", its arguments, "ended with code 3", and both output streams. The comparison itself is unchanged.

The FIFO test has the same weakness in a worse place. Its purpose is to catch a start that blocks on a FIFO, yet `EXPECT_TRUE(listening)` carries no message at all. If the socket never appears, the log says that `listening` is false and which file was being tried, through `SCOPED_TRACE`, and the later state check fails if the first launch is no longer running, but nothing says whether it crashed, ended normally, or complained about something. Those three cases need different fixes, so the report has to separate them.

The obvious approach is to append `readAllStandardError()` to each bare check. I reject that, because reading a `QProcess` channel consumes it. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so a failing check that reads the first launch's errors for its message would take them away from the later wait, which looks for a line in that same stream. One failure could then cause a second, misleading one.

So the output has to be kept as it is read. I add a small subclass of `QProcess`, `ObservedProcess`, whose `errorLog()` and `outputLog()` append whatever is newly available to a member and return the whole text so far. Any check, and any failure message, can ask for the log as often as it likes. `RunningApplication::start` takes a `QProcess&`, so it accepts the subclass unchanged, and the local `log` variables in both tests become unnecessary.

The subclass also has `report()`, which puts a role name such as "first launch" in front of the arguments and the state. The role matters because up to three processes are alive or recently finished in one test, and some messages include two of them. The state has to be read carefully: an exit code means nothing for a process that never started. For a process that is not running, `report()` therefore checks `error()` for `FailedToStart` first, gives `errorString()` in that case, and otherwise distinguishes a normal exit from a crash.

There is one subtlety with a process that is still running. `smoke.waitForFinished` and `second.waitForFinished` serve the process they are called on, so lines that the first launch writes during that time may still sit in its pipe, not in the `QProcess` buffer. `report()` gives the event loop 100 ms before it collects the text when the process is not finished. Because googletest evaluates the streamed message only when the check fails, a passing run does not pay for this delay.

The files are the other half of the evidence. If the socket is missing, it helps to see whether the runtime folder is empty or holds something under another name. If the settings file cannot be opened, it helps to know whether it was written elsewhere. `RunningApplication` owns the temporary HOME, so the listing belongs there, as `filesReport()`, which walks the tree and returns sorted relative paths.

That listing needs `QDir::System` among its filters, because Qt leaves out sockets and FIFOs without it, and these are exactly the entries the tests care about. It also must not open anything, since opening a FIFO for reading could block the test itself. Walking the names with `QDirIterator` only lists entries, so it is safe in the FIFO test, and it is the one new include.

The settings check needs a small rearrangement. At present `settingsFile.readAll()` is read inside the `EXPECT_TRUE` expression, so its content is gone by the time a message could use it. I keep the content in a local value, test that value for `didMigrateFromNativeRowDomain=true`, and print it on failure. A failure to open the file prints the `QFile` error and the file listing.

The socket helper `sendAndRead` has two blind spots. When `waitForConnected` fails, it returns the fixed text "<no connection>", which does not tell a missing socket file from a refused connection. Including `errorString()` inside the angle brackets solves that. The result still equals neither the empty answer nor "shown\n", so a failed connection fails the comparison just as before.

The second blind spot is the discarded result of `QTest::qWaitFor`. If "hello\n" is sent and the peer neither answers nor closes the connection within 5000 ms, the helper returns an empty array, exactly as it does when the peer drops the message and closes. With the new lines the return value is still empty, but a `qWarning` names the message and what was received. I do not make this a failure: the request is for better diagnostics, and whether a slow close should be an error is a separate decision about strictness.

The existing expectations need care in the places where the log is read differently. The check that "showed the main window" occurs exactly once now counts in `first.errorLog()`, which holds the same stream from the beginning that `log` held. The smoke check's exact standard output is compared through `outputLog()`, which returns everything printed, as `readAllStandardOutput()` does when it is called once after the process has finished.

The last gap is in the temporary folder. Its total count already prints the leftover names, but the count of the smoke check's own folders does not, so I give that check the same message. No new test cases are needed, since the messages added to the checks appear only on failure. What should be confirmed is that the existing cases still pass, and a deliberately wrong expectation, tried locally, would show whether a report reads well and leaves the later log check intact.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,17 +20,23 @@
 QByteArray sendAndRead(const QString& path, const QByteArray& message) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return "<no connection>";
+    if (!socket.waitForConnected(2000)) return "<no connection: " + socket.errorString().toUtf8() + ">";
     socket.write(message);
     // The instance answers, if at all, and then closes the connection.
     QByteArray answer;
-    (void)QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             return socket.state() != QLocalSocket::ConnectedState;
         },
         5000);
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // The caller sees the same empty answer whether the message was dropped or ignored: the log tells them apart.
+    if (!closed) {
+        qWarning("the connection was still open 5 s after sending \"%s\"; received \"%s\"",
+                 message.trimmed().constData(), answer.trimmed().constData());
+    }
+    return answer;
 }
 
 TEST(SingleInstance, ListensUserOnlyAndActsOnShowAlone) {
@@ -78,6 +85,16 @@
         env.insert("TMPDIR", tempDir());
         return env;
     }
+    // Every path under HOME, for the message of a failed check. Sockets and FIFOs are listed too; nothing is opened.
+    std::string filesReport() const {
+        const QDir home(home_.path());
+        QStringList paths;
+        QDirIterator entries(home_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths << home.relativeFilePath(entries.next());
+        paths.sort();
+        return "\nfiles under HOME:\n  " + paths.join("\n  ").toStdString() + "\n";
+    }
     void start(QProcess& process, const QStringList& arguments = {}) const {
         process.setProcessEnvironment(environment());
         process.start(QUIVANE_APP_EXECUTABLE, arguments);
@@ -87,49 +104,88 @@
     QTemporaryDir home_;
 };
 
+// A launch that keeps all it printed: reading the output for one check, or for the message of a failed one, takes
+// nothing away from the checks after it.
+class ObservedProcess : public QProcess {
+public:
+    explicit ObservedProcess(const char* role) : role_(role) {}
+
+    const QByteArray& outputLog() {
+        outputLog_ += readAllStandardOutput();
+        return outputLog_;
+    }
+    const QByteArray& errorLog() {
+        errorLog_ += readAllStandardError();
+        return errorLog_;
+    }
+    // What the process was asked, how it stands and what it printed, for the message of a failed check.
+    std::string report() {
+        // The event loop delivers what a live process has written but nobody has read yet.
+        if (state() != QProcess::NotRunning) QTest::qWait(100);
+        QByteArray text = "\n" + role_ + " (" + arguments().join(" ").toUtf8() + "): ";
+        if (state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (error() == QProcess::FailedToStart) {
+            text += "did not start: " + errorString().toUtf8();
+        } else {
+            text += exitStatus() == QProcess::NormalExit ? "ended with code " : "crashed with code ";
+            text += QByteArray::number(exitCode());
+        }
+        text += "\nstdout:\n" + outputLog() + "\nstderr:\n" + errorLog() + "\n";
+        return text.toStdString();
+    }
+
+private:
+    QByteArray role_;
+    QByteArray outputLog_;
+    QByteArray errorLog_;
+};
+
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
 
 TEST(SingleInstanceEndToEnd, ASecondLaunchShowsTheFirstWindowAndEnds) {
     RunningApplication app;
-    QProcess first;
+    ObservedProcess first("first launch");
     app.start(first, {"-QuivaneVolumesRoot", app.volumesDir()});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.report();
     const QString socket = app.runtimeDir() + "/quivane-instance";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); })) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); })) << first.report() << app.filesReport();
 
     // The smoke check runs beside the window and leaves its socket alone.
-    QProcess smoke;
+    ObservedProcess smoke("smoke check");
     app.start(smoke, {"--bridge-smoke-count", "2", "-QuivaneVolumesRoot", app.volumesDir()});
-    ASSERT_TRUE(smoke.waitForFinished(30000));
-    EXPECT_EQ(smoke.exitCode(), 0);
-    EXPECT_EQ(smoke.readAllStandardOutput(),
-              "BRIDGE_SMOKE_CALL 1\nOK code=0\n[]\nBRIDGE_SMOKE_CALL 2\nOK code=0\n[]\n");
-    EXPECT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(smoke.waitForFinished(30000)) << smoke.report();
+    EXPECT_EQ(smoke.exitCode(), 0) << smoke.report();
+    EXPECT_EQ(smoke.outputLog(),
+              "BRIDGE_SMOKE_CALL 1\nOK code=0\n[]\nBRIDGE_SMOKE_CALL 2\nOK code=0\n[]\n")
+        << smoke.report();
+    EXPECT_TRUE(QFileInfo::exists(socket)) << first.report() << smoke.report() << app.filesReport();
     // The settings' launch hooks ran before the smoke branch.
     QFile settingsFile(app.configDir() + "/Quivane/Quivane.ini");
-    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settingsFile.readAll().contains("didMigrateFromNativeRowDomain=true"));
-
-    QProcess second;
+    ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly))
+        << settingsFile.errorString().toStdString() << app.filesReport();
+    const QByteArray settings = settingsFile.readAll();
+    EXPECT_TRUE(settings.contains("didMigrateFromNativeRowDomain=true")) << settings.toStdString();
+
+    ObservedProcess second("second launch");
     app.start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    QByteArray log;
+    ASSERT_TRUE(second.waitForFinished(15000)) << second.report() << first.report();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.exitCode(), 0) << second.report();
+
     EXPECT_TRUE(waitFor([&] {
-        log += first.readAllStandardError();
-        return log.contains("showed the main window for another launch");
-    })) << log.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(log.count("showed the main window"), 1);  // the second launch's request, not the smoke check's
+        return first.errorLog().contains("showed the main window for another launch");
+    })) << first.report() << second.report();
+    EXPECT_EQ(first.state(), QProcess::Running) << first.report();
+    // The second launch's request, not the smoke check's.
+    EXPECT_EQ(first.errorLog().count("showed the main window"), 1) << first.report();
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(first.waitForFinished(10000)) << first.report();
     // A run that played no sound leaves nothing in the temporary folder, however it ended; only the smoke check's
     // folders, which it keeps by design, are there.
     const QStringList left = QDir(app.tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(left.filter(QRegularExpression("^quivane-mac-bridge-")).size(), 2);
+    EXPECT_EQ(left.filter(QRegularExpression("^quivane-mac-bridge-")).size(), 2) << left.join(", ").toStdString();
     EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
 }
 
@@ -142,25 +198,23 @@
         const QString fifo = QFileInfo(app.runtimeDir() + "/../" + file).absoluteFilePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess first;
+        ObservedProcess first("first launch");
         app.start(first, {"-QuivaneVolumesRoot", app.volumesDir()});
-        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(first.waitForStarted()) << first.report();
         const QString socket = app.runtimeDir() + "/quivane-instance";
-        QByteArray log;
         const bool listening = waitFor([&] { return QFileInfo::exists(socket); });
-        EXPECT_TRUE(listening);
+        EXPECT_TRUE(listening) << first.report() << app.filesReport();
         if (listening) {
-            QProcess second;
+            ObservedProcess second("second launch");
             app.start(second);
-            EXPECT_TRUE(second.waitForFinished(15000));
+            EXPECT_TRUE(second.waitForFinished(15000)) << second.report() << first.report();
             EXPECT_TRUE(waitFor([&] {
-                log += first.readAllStandardError();
-                return log.contains("showed the main window for another launch");
-            })) << log.toStdString();
+                return first.errorLog().contains("showed the main window for another launch");
+            })) << first.report() << second.report();
             if (second.state() != QProcess::NotRunning) second.kill();
             second.waitForFinished();
         }
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(first.state(), QProcess::Running) << first.report();
         first.kill();
         first.waitForFinished();
     }
